When a reward arrives and the settings file cannot be written, for example because the storage is full, the reward counts in the running game but may never reach the disk. The result of that write is ignored, so if the app is killed later the player loses a reward they watched a video for. Rewards whose save failed should be saved again from time to time while the game runs, and also when the player returns to the foreground, until the write succeeds. The tries must not stall every frame, and the reward callback should still return after its own attempt.

The weak spot is the end of `commitRewards`. It adds the rewards to the value under `HostCallbacks::kRewardKey`, calls `settings->flush()` and drops the answer. The comment above that call says a reward must survive the app being killed, but `flush()` returns false when the file could not be replaced, and nothing here reacts to that.

Take a store that holds 4, both in memory and on disk, and one reward arriving while the disk is full. Today `earned` becomes 5, the store holds 5 in memory, `flush()` returns false and `commitRewards` ends normally. The file still says 4. Unless some later flush happens to succeed, a killed app starts again with 4.

With the change, the same call leaves the store at 5 and the file at 4, but it also records one unsaved reward and has a retry timer started. If the disk has room at a later tick, that tick's flush puts 5 in the file, the record goes back to 0 and the timer stops. The player sees 5 throughout, and the period in which a kill costs the reward ends at the first successful try.

I do not want to solve this by putting the rewards back into the queue. They are already added to the store's value, so taking them again would add them twice, and subtracting them first would make the player's count jump down and up. The values are right in memory and only the write is missing, so only the write needs repeating. The retry therefore never touches the reward value and just flushes again.

Next is when to try. `arrangeDrain` posts `deliverPending` for the next update, and I could post a retry the same way after each failure. That would mean a synchronous disk write on the main thread in every frame for as long as the disk is full. A keyed scheduler timer suits this better: `schedule` takes a delay and an interval, and I set both to 10 seconds. The director also bounds its idle time by the next keyed timer, so a loop that sleeps through quiet frames still wakes for the try.

The store also offers `flushInBackground`, which would spare the main thread the wait. Its result only comes back as a log line, though, so this code would not learn when to stop. `FileUtils::isWriteFailing` does not close that gap, because a flush can also be refused before any write starts, when an unreadable settings file has no backup copy yet. `flush()` gives a direct answer that covers both cases, and one blocking write every 10 seconds is acceptable.

Threads need care. `rewardUser` runs on the host's threads, while everything in `Scheduler` except `performFunctionInMainThread` is main thread only. A failed commit on a host thread therefore posts a small function that starts the timer. The host may deliver many rewards while the frame loop is stopped and the disk is full, and one posted function per failure would pile up without limit. An atomic flag makes the request once, and the posted function clears the flag when it runs. `deliverPending` is already on the main thread, so it starts the timer directly.

The record of unsaved rewards is shared between those threads too. I guard it with the store's own lock instead of a new mutex, because it is only meaningful together with the value and the flush, and `commitRewards` already holds that lock across both. The lock is re-entrant, so `flush()` can be called while it is held. The scheduler calls happen after the lock is released, which avoids holding the settings lock while taking the scheduler's.

When two rewards arrive together, the thread that finds the count already taken returns true from `commitRewards`, even if the other thread's flush failed. That is fine, because the thread that took the rewards sees the failure and asks for the retries. The record holds the whole batch, so one request is enough.

The settings file can move. When the writable path changes, the store reads the file in the new folder and lets go of the old values, so a reward that was only in memory for the old folder is no longer there to write. The record keeps the path it belongs to. `retrySave` forgets the record when the current path differs, and does not rewrite the new folder's file for nothing. `saveRewards` likewise starts a fresh record when a new reward lands in another folder.

A later reward may save the earlier ones, since `flush()` writes every value. In that case the record is cleared while the timer is still scheduled. The next tick finds nothing unsaved and unschedules itself, so I need no extra message from a host thread to stop it. A debug line tells how many earlier rewards a successful write has caught up with. It appears only after a failure, so the usual reward output stays as it is.

Returning to the foreground deserves an immediate try, because a player warned about full storage may well have left to free some. I do this in `deliverPending` after the batch has been delivered, and not per event in `deliver`. A host that sends several foreground notifications would otherwise cause one blocking write for each of them, up to the 16 events of a batch. If this try fails, it also makes sure the timer is scheduled, which helps if the schedules were cleared in the meantime.

Starting and stopping go through one function that first asks `isScheduled`. Scheduling an existing key would only change its interval, but the check makes it plain that repeated failures neither add timers nor push the next try back. In the common foreground case, with nothing unsaved, the function finds no timer and returns. That costs a lock and a lookup.

A test should make the settings file unwritable, call `rewardUser`, and check that the value in memory has risen while the file has not. After the cause is removed and frames worth more than 10 seconds have run, the file should hold the new value and the timer should be gone. A second case should do the same with `foreground` and a single frame in place of the wait. A third should change the writable path between the failure and the retry and check that the new folder's value is untouched. Where a write succeeds at once, no timer should ever be scheduled.

@@ -1,7 +1,9 @@
 #include "bridge/HostCallbacks.h"
 
+#include <atomic>
 #include <climits>
 #include <mutex>
+#include <string>
 
 #include "NetLogTool.h"
 #include "base/Log.h"
@@ -18,6 +20,22 @@
 std::mutex gQueryMutex;
 std::function<bool()> gLaunchedQuery;
 
+// Seconds between two tries at saving rewards whose flush failed. Each try waits for the disk on
+// the main thread, so they stay far apart.
+constexpr float kSaveRetrySeconds = 10;
+constexpr const char* kSaveRetryKey = "saveRewards";
+
+// Rewards counted in the settings store whose flush failed, and the settings file they belong
+// to. Guarded by the store's lock; its address is also the retry timer's target.
+struct UnsavedRewards {
+    long long count = 0;
+    std::string path;
+};
+UnsavedRewards gUnsaved;
+
+// A request to start the retry timer is on its way to the main thread.
+std::atomic<bool> gRetriesAsked{false};
+
 HostEventQueue& queue() {
     static HostEventQueue instance;
     return instance;
@@ -33,20 +51,63 @@
 }
 
 void deliverPending();
+void retrySave();
 
 void arrangeDrain(bool needed) {
     if (needed)
         vt::Director::getInstance()->getScheduler()->performFunctionInMainThread(deliverPending);
 }
 
+// Main thread: starts or stops the timer that tries to save again; no effect when it already is
+// as wanted, so repeated failures do not push the next try back.
+void setRetrying(bool needed) {
+    vt::Scheduler* scheduler = vt::Director::getInstance()->getScheduler();
+    if (needed == scheduler->isScheduled(kSaveRetryKey, &gUnsaved))
+        return;
+    if (needed) {
+        scheduler->schedule([](float) { retrySave(); }, &gUnsaved, kSaveRetrySeconds,
+                            vt::Scheduler::REPEAT_FOREVER, kSaveRetrySeconds, false, kSaveRetryKey);
+    } else {
+        scheduler->unschedule(kSaveRetryKey, &gUnsaved);
+    }
+}
+
+// Any thread: has the main thread start the timer. One request is posted however many rewards
+// fail before the next frame, which may be long in coming while the app is in the background.
+void askForRetries() {
+    if (gRetriesAsked.exchange(true))
+        return;
+    vt::Director::getInstance()->getScheduler()->performFunctionInMainThread([] {
+        gRetriesAsked = false;
+        setRetrying(true);
+    });
+}
+
+// Any thread, holding the store's lock: flushes the store, which already counts `rewards` new
+// ones. False when the flush failed; they are then remembered as unsaved.
+bool saveRewards(long long rewards) {
+    const std::string path = vt::UserDefault::getFilePath();
+    if (gUnsaved.path != path)
+        gUnsaved = UnsavedRewards{0, path};
+    const long long late = gUnsaved.count;
+    gUnsaved.count += rewards;
+    if (!vt::UserDefault::getInstance()->flush())
+        return false;
+    gUnsaved.count = 0;
+    if (late > 0)
+        vt::debug("rewardUser: %lld rewards saved on a later try", late);
+    return true;
+}
+
 // Any thread. The store's lock spans the read, the write and the flush; a thread that finds
-// the count already taken waited for the write that holds its reward.
-void commitRewards() {
+// the count already taken waited for the write that holds its reward. False when the flush
+// failed: the caller, who took the rewards, sees to it that saving is tried again.
+bool commitRewards() {
     vt::UserDefault* settings = vt::UserDefault::getInstance();
     const auto held = settings->lock();
     const long long rewards = queue().takeRewards();
     if (rewards == 0)
-        return;
+        return true;
     const long long sum = settings->getIntegerForKey(HostCallbacks::kRewardKey, 0) + rewards;
     const int earned = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
     if (rewards == 1)
@@ -55,7 +116,23 @@
         vt::debug("rewardUser: %s = %d (%lld rewards)", HostCallbacks::kRewardKey, earned, rewards);
     settings->setIntegerForKey(HostCallbacks::kRewardKey, earned);
     // A reward the player watched a video for must survive the app being killed.
-    settings->flush();
+    return saveRewards(rewards);
+}
+
+// Main thread, from the timer and on a return to the foreground: flushes again while rewards
+// are unsaved, and keeps the timer only as long as that fails.
+void retrySave() {
+    bool saved = true;
+    {
+        const auto held = vt::UserDefault::getInstance()->lock();
+        // Once the settings live in another folder the store has let go of the values that
+        // held these rewards: nothing is left to write.
+        if (gUnsaved.path != vt::UserDefault::getFilePath())
+            gUnsaved.count = 0;
+        if (gUnsaved.count > 0)
+            saved = saveRewards(0);
+    }
+    setRetrying(!saved);
 }
 
 void deliver(Event event) {
@@ -75,13 +152,22 @@
 
 // Main thread, once a frame while anything is pending: a bounded amount of work.
 void deliverPending() {
-    commitRewards();
+    if (!commitRewards())
+        setRetrying(true);
     const HostEventQueue::Batch batch = queue().take();
     if (batch.dropped > 0) {
         vt::log("host callbacks: %zu dropped, %zu were already waiting for the main thread", batch.dropped,
                 HostEventQueue::CAPACITY);
     }
-    for (std::size_t i = 0; i < batch.count; ++i) deliver(batch.events[i]);
+    bool returned = false;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        deliver(batch.events[i]);
+        returned = returned || batch.events[i] == Event::Foreground;
+    }
+    // The player may have freed storage meanwhile. One try for the whole batch: it waits for
+    // the disk.
+    if (returned)
+        retrySave();
     arrangeDrain(batch.more);
 }
 
@@ -120,8 +206,9 @@
     // and be dropped when the real one is set; the main thread writes it on its next frame.
     const bool placed = vt::FileUtils::getInstance()->hasWritablePath();
     arrangeDrain(queue().addReward(!placed));
-    if (placed)
-        commitRewards();
+    // The host is not kept waiting when the disk refuses: the main thread tries again later.
+    if (placed && !commitRewards())
+        askForRetries();
 }
 
 bool HostCallbacks::run(const std::string& name) {
